The fuzz test for MACAddress never compares plain twelve-digit addresses such as "001a2c3d4e5f" with what sscanf reads. Any text with more than eight hex digits in a row is skipped before the comparison, so a wrong verdict or wrong bytes for this documented form can pass unnoticed. A text that consists of exactly twelve hex digits should have its verdict and bytes compared like the shorter ones. The test should always try a good number of such texts and fail if they are left out again. The existing random and mutated texts, and what is demanded of them, should stay as they are.

The loop decides whether a text can be compared with the C library by counting hex digits in a row. As soon as `run` exceeds 8, `shortNumbers` turns false and the `continue` skips the rest of the round. The reason in the comment is sound: `%x` fills an `unsigned`, and nine or more digits could overflow it, which leaves the scan without a defined result.

The trouble is that this guard treats both scans alike. The comment above the test names two of them: the separator scan with `%x`, and, after a single number, the scan with six `%2x` conversions. Only the first can overflow, because a `%2x` never takes more than two digits. Yet the main input for the second scan is twelve digits in a row, and exactly that input is thrown out by a limit meant for the first scan.

MACAddress documents this form: `assign` accepts twelve hexadecimal digits without separators, with "001a2c3d4e5f" as the example. For such a text the test now checks only what comes before the guard, which according to the file's opening comment is that an accepted text prints and reads back the same. A parser that swaps two bytes of the twelve-digit form still passes that, since the wrong address prints and reads back consistently. A parser that refuses the form altogether passes too, as long as it leaves the preset alone and `FromString` throws.

Take "001a2c3d4e5f" under the present lines. The ninth digit, the 4, brings `run` to 9, `shortNumbers` becomes false, and the round ends without any expected bytes. With the change, the text is recognised as twelve digits alone, `count` is 1 without the `%x` scan being run, and the pair scan gives 00, 1a, 2c, 3d, 4e and 5f. Those bytes are then what the address must hold. A text such as "01:02:03:04:05:06" has runs of two digits, so it goes through the first scan as before and gives a count of 6.

Setting `count` to 1 is not a guess about the library. Twelve digits with nothing after them are one number to the first scan, and there is no separator that could lead to a second one. Only the value of that number is in doubt, and the pair scan overwrites it. Simply raising the limit from 8 to 12 would be shorter, but it would run `%x` on numbers that do not fit into an `unsigned`, which is precisely what the guard exists to avoid. Giving the conversions a width of eight would also avoid the overflow, but it would make the reference scan split long numbers differently from the format that the comment promises.

I keep the exception narrow: the text must have a size of 12 and contain hex digits only. Thirteen digits, or twelve digits followed by a separator, stay outside the comparison. The documentation says that what follows the last number is not looked at, so a longer text is probably accepted as well, but its wording names twelve digits, and I want to expect only what it clearly promises. The check uses `find_first_not_of` on the whole string, so an embedded null byte, which a mutation can insert, makes the text fail the check instead of cutting it short.

Lifting the guard is not enough on its own. Whether twelve-digit texts turn up at all depends on the list of accepted texts and on luck in the random half, and the list probably contains one, but the test should not rest on that. I therefore add 1000 rounds that always produce twelve digits in mixed case. `RandomText::next` returns a text of any length up to its limit, so a small helper keeps appending until there are twelve characters.

These extra rounds draw from a second generator with its own seed and come after the first 30000. The existing generator is called in the same order as today, so the texts that it produces do not change. Mixing a third kind into the alternation would shift the whole sequence and replace the texts that are tried now, which is a needless side effect.

The closing check needs care. `acceptedCount` must exceed 1000 today, and 1000 further texts that should all be accepted would nearly satisfy that bound by themselves. Raising it to 2000 keeps the demand on the first 30000 rounds where it was. I also count the twelve-digit texts that get past the guard and require at least 1000 of them. The present gap is silent, and this count makes the test fail if a later change to the guard drops the form again.

The comments have to follow. The one above the guard says that every text with a long run skips the comparison, which is no longer true, and both the opening comment and the one above the test should mention the new kind of text. Nothing in MACAddress itself has to change: its documentation already promises the result that the test now expects.

@@ -1,6 +1,7 @@
 /*
  * Checks how MACAddress reads text against sscanf, on 30000 seeded texts, half random and half
- * mutated from accepted ones. Each text is assigned to a preset address: an accepted one must
+ * mutated from accepted ones, and on 1000 more of twelve hex digits without separators.
+ * Each text is assigned to a preset address: an accepted one must
  * print and read back the same, and a refused one must leave the preset alone and make FromString
  * throw. The scanned numbers are then turned into expected bytes, and both verdict and bytes are
  * compared.
@@ -23,18 +24,44 @@
 
 const auto& AcceptedTexts = pvtest::MACAcceptedTexts;
 
+const char* const HexDigits = "0123456789abcdefABCDEF";
+
+/// Whether the text is twelve hex digits and nothing else, the form without separators.
+bool IsTwelveHexDigits(const std::string& text)
+{
+    return text.size() == 12 && text.find_first_not_of(HexDigits) == std::string::npos;
+}
+
+/// A text of exactly twelve characters from the generator, whose own texts vary in length.
+std::string NextTwelve(pvtest::RandomText& digits)
+{
+    std::string text;
+    while (text.size() < 12)
+        text += digits.next(12 - text.size());
+    return text;
+}
+
 } // namespace
 
 // Random and damaged texts: the result is that of the C library's scans ("%x%*[-.:]%x..." and,
 // after a single number, "%2x%2x%2x%2x%2x%2x") wherever they are well defined (numbers of at most
-// eight digits).
+// eight digits, or twelve digits alone, which are one number and so are left to the second scan).
 TEST(MACAddress, FuzzedTextsAreReadAsTheFormattedScansReadThem)
 {
     pvtest::RandomText random(48u, "0123456789abcdefABCDEF-.:::-- \txX+g");
+    // The twelve-digit texts have their own generator and come last, so that the first 30000 texts
+    // do not depend on them.
+    pvtest::RandomText digits(49u, HexDigits);
     int acceptedCount = 0;
-    for (int round = 0; round < 30000; ++round) {
-        std::string text = round % 2 == 0 ? random.next(24)
-                                          : random.mutate(AcceptedTexts[random.below(std::size(AcceptedTexts))].text);
+    int twelveDigitCount = 0;
+    for (int round = 0; round < 31000; ++round) {
+        std::string text;
+        if (round >= 30000)
+            text = NextTwelve(digits);
+        else if (round % 2 == 0)
+            text = random.next(24);
+        else
+            text = random.mutate(AcceptedTexts[random.below(std::size(AcceptedTexts))].text);
         SCOPED_TRACE("text [" + text + "]");
         MACAddress address = MACAddress::FromString("01:02:03:04:05:06");
         const MACAddress before = address;
@@ -48,18 +75,25 @@
         }
 
         // Nine or more hex digits in a row could overflow the unsigned that %x fills, so such
-        // texts skip the comparison below.
+        // texts skip the comparison below, unless they are twelve digits alone.
         std::size_t run = 0;
         bool shortNumbers = true;
         for (char c : text) {
             run = std::isxdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
             shortNumbers = shortNumbers && run <= 8;
         }
-        if (!shortNumbers)
+        const bool twelveDigits = IsTwelveHexDigits(text);
+        if (!shortNumbers && !twelveDigits)
             continue;
+        if (twelveDigits)
+            ++twelveDigitCount;
         unsigned n[6] = {};
-        const int count = std::sscanf(text.c_str(), "%x%*[-.:]%x%*[-.:]%x%*[-.:]%x%*[-.:]%x%*[-.:]%x", &n[0], &n[1],
-                                      &n[2], &n[3], &n[4], &n[5]);
+        // Twelve digits alone are a single number that may overflow %x, so their count is known
+        // without running this scan; the %2x scan reads them safely.
+        int count = 1;
+        if (!twelveDigits)
+            count = std::sscanf(text.c_str(), "%x%*[-.:]%x%*[-.:]%x%*[-.:]%x%*[-.:]%x%*[-.:]%x", &n[0], &n[1], &n[2],
+                                &n[3], &n[4], &n[5]);
         MACAddress::Bytes expected{};
         bool valid = count == 6 || count == 3;
         if (count == 6) {
@@ -85,5 +119,7 @@
             EXPECT_EQ(address.bytes(), expected);
         }
     }
-    EXPECT_GT(acceptedCount, 1000);
+    // The last 1000 texts are all accepted, so the first 30000 must still give more than 1000.
+    EXPECT_GT(acceptedCount, 2000);
+    EXPECT_GE(twelveDigitCount, 1000);
 }
